A capture sample that follows missing frames looks the same as one that directly follows its predecessor, so a filter downstream cannot tell that the picture jumped. Samples should carry the standard discontinuity mark at the start of streaming and after frames that were dropped or lost.

The capture loop dequeues a buffer, delivers it only if the filter is running, and gives the sample a start time, an end time and a sync point. It never calls SetDiscontinuity, and it ignores the result of Deliver. It also does not look at the sequence number that V4L2 puts into a dequeued buffer. Frames can go missing while the filter is paused, when the driver overruns, or when the downstream pin refuses a sample. They are probably also dropped when no free sample is available. In all these cases the next sample gives no sign of the gap except a later timestamp, which could equally be jitter.

I keep two local variables in the loop: gap, which starts true, and sequence, the driver's number for the last dequeued frame. After a successful dequeue I compute the mark from both, then set gap to true until Deliver returns S_OK for this frame. Assuming a frame is missing until it has been accepted covers every path that skips delivery, so no branch needs its own else. Inferring gaps from the stream time would need a tolerance and would misjudge cameras that slow down in low light. Run and pause commands are handled inside the loop, so local variables probably live exactly as long as one streaming session.

Suppose frames numbered 7 and then 10 are dequeued while running, and 7 was accepted. Today both samples go out without a mark. With the change, 10 - 7 is 3, which is more than 1, so the sample for frame 10 is marked. Frame 11 then gives a difference of 1 and is unmarked if 10 was accepted. If frame 10 is dropped instead, gap stays true and frame 11 carries the mark.

The subtraction is unsigned, so the counter wrapping from its maximum to 0 still gives 1. A driver that always reports 0 gives a difference of 0, so only drops seen by the loop are marked for it. I pass FALSE explicitly for continuous frames, so the mark does not depend on the allocator resetting it. A test should pin down a marked first sample, an unmarked consecutive one, and a marked sample after a sequence jump and after a pause. Whether any downstream filter reacts to the mark in an unwanted way still has to be checked.

@@ -532,6 +532,11 @@
   // wrote.
   bool fixed = m_mt.subtype != MEDIASUBTYPE_MJPG && bih;
   LONG image = fixed ? static_cast<LONG>(GetBitmapSize(*bih)) : 0;
+  // True until the first frame is accepted downstream, and again whenever a frame goes missing
+  // after that: the next sample then carries the discontinuity mark.
+  bool gap = true;
+  // The driver's number for the frame dequeued last.
+  uint32_t sequence = 0;
   for (;;) {
     DWORD cmd;
     if (CheckRequest(&cmd)) {
@@ -561,6 +566,12 @@
     buf.memory = V4L2_MEMORY_MMAP;
     // A failed dequeue is retried after the next poll.
     if (dev->Ioctl(VIDIOC_DQBUF, &buf) != 0) continue;
+    // The driver numbers the frames it captures, so a step of more than one means that frames
+    // were lost before this one. A driver that leaves the number at 0 shows no such step.
+    const bool discontinuity = gap || buf.sequence - sequence > 1;
+    sequence = buf.sequence;
+    // This frame counts as missing until the downstream pin has accepted it.
+    gap = true;
     // Frames captured while paused are dropped: a live source delivers only while running.
     REFERENCE_TIME now = 0;
     if (m_capture->IsRunning() && buf.index < m_buffers.size() && SUCCEEDED(m_capture->StreamTime(&now))) {
@@ -578,7 +589,8 @@
         REFERENCE_TIME start = std::max<REFERENCE_TIME>(0, now), end = start + frame;
         sample->SetTime(&start, &end);
         sample->SetSyncPoint(TRUE);
-        Deliver(sample);
+        sample->SetDiscontinuity(discontinuity ? TRUE : FALSE);
+        gap = Deliver(sample) != S_OK;
         sample->Release();
       }
     }
